Choosing a folder that is not a Kelvaro project should leave the open project untouched. Today the refusal message appears, but ProjectPath already names the refused folder while the files and documents still belong to the old project. The check for the Global file is also too loose: a class file such as MyGlobal.NSObject.klvr passes for it, so a folder without a real Global file opens, and in a proper project that class is listed first and missing from ProjectTypes. Opening should settle whether the folder is acceptable before replacing anything, and should recognise only Global.NSObject.klvr itself.

ProjectOpen assigns ProjectPath = path right after it shows "Opening " in the status line, and only then calls ProjectOpen2. ProjectOpen2 is where the folder is judged. It returns false when the folder cannot be listed or when no Global file is found in it, and neither of those branches puts the previous ProjectPath back. By the time the folder is refused, one field of the open project has already been overwritten.

The result is a mixed state. Suppose /work/Alpha is open and the user picks /work/Notes, which holds only text files. Under the present lines the message "Selected folder is not a valid Kelvaro project" appears with "Tried /work/Notes". Afterwards ProjectPath is "/work/Notes", while projectFiles, ProjectTypes and codes are still Alpha's, because they are cleared only further down. With the new lines ProjectPath is still "/work/Alpha" after the same refusal.

This matters because other commands build on that field. The external tools code passes g.ProjectPath to OpenXcodeProject, for example, so after a refusal it hands over the folder that was just rejected. Anything that joins ProjectPath with a name from projectFiles probably goes wrong in the same way. The message box probably also runs an event loop, so the wrong path is likely in effect even while the user is still reading the message.

The second problem is how the Global file is recognised. Both the validation loop and the listing loop use KLVR_ENDSWITH with "Global.NSObject.klvr", so any name with that ending qualifies. MyGlobal.NSObject.klvr is a perfectly ordinary class file name, and it satisfies the test. Yet the opening later calls ProjectOpenCode with exactly "Global.NSObject.klvr", so the check and the use disagree about which file is meant.

Take a folder with Global.NSObject.klvr, Main.NSObject.klvr and MyGlobal.NSObject.klvr, listed in that order. The present loop puts Global at index 0, appends Main, and then inserts MyGlobal at index 0 as well. projectFiles ends up as MyGlobal, Global, Main, and ProjectTypes gets an entry for Main only. With the new lines projectFiles is Global, Main, MyGlobal, and ProjectTypes has an entry for both Main and MyGlobal, each made by filebasename as before.

If that folder lacks Global.NSObject.klvr and holds only the other two, the present code accepts it, clears the previous project and then asks for a document that does not exist. The new code refuses it with the existing "not a valid Kelvaro project" message. A caller can notice this difference, and it is the intended one: a folder without the Global file is not a project.

The smallest repair for the path would be to remember the old value in ProjectOpen and restore it when ProjectOpen2 returns false. I don't want that, because the wrong value would still be in place while the message box is up. It would also leave ProjectOpen2, which is a public operation, depending on its caller having set the field first. Setting the path at the moment the folder is accepted needs no restoring at all.

So I separate finding out from replacing. listProject reads the folder and returns a ProjectListing: either a refusal text, or the file names, the type names and the full paths to scan. It takes only the folder and touches no field of Global. The refusal texts are the two sentences used now, and the "Tried " line is still composed in ProjectOpen2, so what the user reads stays the same. The cannot-be-listed case is still tested first, so an unreadable folder gets the same message as today.

Once the listing is accepted, ProjectOpen2 assigns ProjectPath before stopRunningTask and startXcodeprojIfMissing. The position is deliberate. Until now the new path was already in place when these two ran, and starting the creation of the Xcode project needs the new folder. Every step after the acceptance therefore sees the same ProjectPath as before, and only the refusal branch sees a different one.

Clearing the old project moves into closeOpenProject, with its statements in their present order: the code pane is emptied, the icon and project items are hidden, each document view is forgotten and scheduled for deletion, and then codes, projectFiles, the selector and ProjectTypes are cleared. I keep that order because clearing pubProject may well trigger its change handling, and today that happens when projectFiles is already empty. Having this step behind one call makes it easy to see that nothing is thrown away above the acceptance.

The filled lists are assigned after the second KLVR_STEP, where the loop fills them now, rather than straight after the acceptance. The paths given to scanAll keep the listing order, which is why ProjectListing carries them separately from files. Deriving them from files would put Global first in the scan. The result should be the same because the stores are keyed by path, but there is no reason to change the order. Names without the klvr extension are still skipped.

Matching the whole name with names->contains stays case-sensitive, just as the present KLVR_ENDSWITH calls with true as their last argument are. A folder holding global.nsobject.klvr in lower case is refused before and after. I put the name in one constant, kGlobalFile, because the check, the ordering and the ProjectOpenCode call must agree on it, and two of those three have been using a looser rule than the third.

When no project has been opened yet, a refusal now leaves ProjectPath at whatever it was, which is empty on a fresh start. That is the same state as a start without a project, so commands that can run then should cope with it. I still want to check that nothing reads ProjectPath after a failed start-up opening in the hope of finding the rejected folder there. The call to scan_prefetch::finish in ProjectOpen stays, so a prefetch is released after a refusal too.

Tests should open a valid project, then try a folder without a Global file and one that does not exist, and check after each that ProjectPath, projectFiles and ProjectTypes equal their earlier values. A second case should open the three-file folder above and expect Global first and MyGlobal among the types. A third should offer a folder whose only source is MyGlobal.NSObject.klvr and expect a refusal. A successful opening should also be checked for the new ProjectPath, since the assignment now happens in ProjectOpen2.

@@ -10,6 +10,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QThreadPool>
+
+// The file that makes a folder a project; it is shown first after opening.
+static const QString kGlobalFile = QStringLiteral("Global.NSObject.klvr");
 
 void Global::OpenProject(const Value&) {
     KLVR_TRACE("OpenProject");
@@ -25,13 +28,68 @@
     if (!saveBeforeLettingGo(documentViews()))
         return;
     ProjectStatusBar(QStringLiteral("Opening ") + path);
-    ProjectPath = path;
+    // ProjectPath changes in ProjectOpen2, once the folder is accepted.
     const bool opened = ProjectOpen2(path);
     scan_prefetch::finish(); // also when the folder was refused
     if (opened)
         ProjectStatusBar(QStringLiteral("Opened ") + path);
     else
         ProjectStatusBar(QString());
+}
+
+namespace {
+// What a folder holds as a project, found out before the open project is touched.
+struct ProjectListing {
+    QString refusal;   // why the folder cannot be opened; empty when it can
+    QStringList files; // the names of the source files, the Global file first
+    QStringList types; // the classes of these files, without Global
+    QStringList paths; // the full paths of the same files, in listing order
+};
+} // namespace
+
+// Reads the folder and decides whether it is a project; changes nothing.
+static ProjectListing listProject(const QString& folder) {
+    ProjectListing found;
+    const std::optional<QStringList> names = KLVR_NSFILEMANAGER_LIST(folder);
+    if (!names) {
+        found.refusal = QStringLiteral("Selected folder is not valid");
+        return found;
+    }
+    // The whole name counts: MyGlobal.NSObject.klvr is a class like any other.
+    if (!names->contains(kGlobalFile)) {
+        found.refusal = QStringLiteral("Selected folder is not a valid Kelvaro project");
+        return found;
+    }
+    found.files.append(kGlobalFile);
+    for (const QString& name : *names) {
+        if (KLVR_FILEEXTENSION(name) != QLatin1String("klvr"))
+            continue;
+        if (name != kGlobalFile) {
+            found.files.append(name);
+            found.types.append(Global::filebasename(name));
+        }
+        found.paths.append(folder + QLatin1Char('/') + name);
+    }
+    return found;
+}
+
+// Lets the previous project go: its documents, its lists and what the toolbar shows.
+static void closeOpenProject(Global& global) {
+    global.mycode->SetEmpty();
+    if (mainwindow* window = global.mymainwindow) {
+        if (window->projectIconView())
+            window->projectIconView()->setPixmap(QPixmap());
+        window->setProjectItemsVisible(false);
+    }
+    // The previous project's documents go with it; the opening itself saves nothing.
+    for (KLTextView* view : global.documentViews()) {
+        global.forgetDocument(view);
+        view->deleteLater();
+    }
+    KLVR_NSMUTABLEDICTIONARY_REMOVEALL(global.codes);
+    global.projectFiles.clear();
+    global.pubProject->clear();
+    global.ProjectTypes.clear();
 }
 
 // Scans every file, both cores at once; the parser's stores are keyed by path, so the
@@ -44,52 +102,24 @@
 
 bool Global::ProjectOpen2(const QString& path) {
     KLVR_TRACE("ProjectOpen2");
-    std::optional<QStringList> listing = KLVR_NSFILEMANAGER_LIST(path);
-    if (!listing) {
-        KLVR_MSGBOX(QStringLiteral("Selected folder is not valid"), QStringLiteral("Tried ") + path);
+    const ProjectListing listing = listProject(path);
+    if (!listing.refusal.isEmpty()) {
+        // The open project, its path included, stays as it is.
+        KLVR_MSGBOX(listing.refusal, QStringLiteral("Tried ") + path);
         return false;
     }
-    bool hasGlobal = false;
-    for (const QString& name : *listing)
-        hasGlobal = hasGlobal || KLVR_ENDSWITH(name, QStringLiteral("Global.NSObject.klvr"), true);
-    if (!hasGlobal) {
-        KLVR_MSGBOX(QStringLiteral("Selected folder is not a valid Kelvaro project"), QStringLiteral("Tried ") + path);
-        return false;
-    }
+    // Accepted: from here on the folder replaces the open project.
+    ProjectPath = path;
 
     KLVR_STEP("ProjectOpen2");
     stopRunningTask();
     startXcodeprojIfMissing();
-    mycode->SetEmpty();
-    if (mymainwindow) {
-        if (mymainwindow->projectIconView())
-            mymainwindow->projectIconView()->setPixmap(QPixmap());
-        mymainwindow->setProjectItemsVisible(false);
-    }
-    // The previous project's documents go with it; the opening itself saves nothing.
-    for (KLTextView* view : documentViews()) {
-        forgetDocument(view);
-        view->deleteLater();
-    }
-    KLVR_NSMUTABLEDICTIONARY_REMOVEALL(codes);
-    projectFiles.clear();
-    pubProject->clear();
-    ProjectTypes.clear();
+    closeOpenProject(*this);
 
     KLVR_STEP("ProjectOpen2");
-    QStringList toScan;
-    for (const QString& name : *listing) {
-        if (KLVR_FILEEXTENSION(name) != QLatin1String("klvr"))
-            continue;
-        if (KLVR_ENDSWITH(name, QStringLiteral("Global.NSObject.klvr"), true)) {
-            projectFiles.insert(0, name);
-        } else {
-            projectFiles.append(name);
-            ProjectTypes.append(filebasename(name));
-        }
-        toScan.append(path + QLatin1Char('/') + name);
-    }
-    scanAll(toScan);
+    projectFiles = listing.files;
+    ProjectTypes = listing.types;
+    scanAll(listing.paths);
 
     KLVR_STEP("ProjectOpen2");
     const QString projectName = KLVR_FILENAME(path);
@@ -98,7 +128,7 @@
                                      projectName + KLVR_SPACE(20, QStringLiteral(" ")) + path);
     SetProjectIcon();
     WelcomeClose();
-    ProjectOpenCode(QStringLiteral("Global.NSObject.klvr"));
+    ProjectOpenCode(kGlobalFile);
     dotLastPosition();
 
     KLVR_STEP("ProjectOpen2");
